Converting quiet audio to the 8-bit and 16-bit sample formats rounds each sample straight to the nearest step. The rounding error then follows the signal, so fades turn gritty and any detail below half a step disappears. This is most audible on 8-bit devices.

Please add a build option, PLATFORM_AUDIO_DITHER, that applies dither when converting to the signed and unsigned 8-bit and 16-bit formats. It should be off by default, and the default output must stay exactly as it is. With it on, digital silence must remain exact silence, and full-scale samples must not overflow.

The four small integer formats all convert the same way today. Each loop clamps the sample, multiplies it by 32767.0f or 127.0f, and hands the product to std::lrint. The unsigned formats then add 32768 or 128. That is correct as plain rounding, but it is also all that happens to the part of the signal that lies between two integer steps.

The weakness shows at low levels. Take a steady 0.003 going to Signed8. The product is 0.381, which std::lrint takes to 0, and it does so for every such sample. The signal is simply gone. A slow fade passes through the last few steps as a staircase, and because the error depends on the signal, it is heard as distortion and not as noise. At 16 bits the same thing happens about 258 times lower in amplitude, so it matters less there, but the cause is identical.

The usual remedy is to add a little random noise before rounding. With triangular noise spanning just under one step in each direction, the average of the rounded results equals the value before rounding. For the same 0.003, the sum runs from about -0.619 to 1.381, so the output is 1 about 39 percent of the time, -1 less than one percent of the time, and 0 otherwise. The mean comes out at 0.381. The level survives as a faint, even hiss in place of a hole.

This has to be a choice, not a new default. The converter's tests most likely compare exact integers, and the present comment for Signed16 promises a specific result for 0.5. Somebody who wants reproducible output should keep it. With the option off, the new helper reduces to std::lrint of the clamped sample times the same factor, which is the expression the four loops use now, so no value moves.

I considered a runtime switch. The natural home for one would be a setter next to setFormat(), but that needs a new member and a new declaration in the class, which is more interface than this deserves. A macro that defaults to 0 and feeds a constexpr bool keeps the choice inside this source file. Turning it into a bool also means that both variants are always compiled, so the dither code cannot quietly rot in default builds, as it could behind an #if block.

The noise generator needs state that survives between calls. Reseeding at each convert() would repeat the same noise in every buffer, and a repeated pattern becomes a tone at the buffer rate. convert() is const and the class has no field for this, so I keep the state in a thread_local variable. An xorshift step on 32 bits is cheap enough for an audio thread, takes no lock and allocates nothing. It never reaches zero from a nonzero seed. The two 16-bit halves of one word serve as two uniform values, and their difference gives the triangular shape. Since every nonzero sample draws its own word, the interleaved channels that the SDL device passes in do not share their noise.

Two cases need care. The first is silence. If noise were added to zero, a paused or empty mixer would hiss, which is worse than the problem being solved. So a scaled value of exactly zero skips the noise and still gives 0, or 32768 and 128 in the unsigned formats. NaN goes the same way, because clampSample() turns it into 0.0f before any scaling. Skipping the odd zero crossing inside real material has no audible cost.

The second case is full scale. A sample of 1.0 scales to 127 for Signed8, and positive noise could lift it to nearly 128, which does not fit int8_t and would wrap to a negative peak. The sum therefore has to be limited to the full-scale value again, after the noise and before rounding. With the option on, 1.0 then gives 126 or 127 in Signed8, and -1.0 gives 1 or 2 in Unsigned8. The ranges of the unsigned formats stay 1 to 65535 and 1 to 255.

Some comments stop being true in every build. The Signed16 one says that 0.5 gives 16384, but with dither it lands on 16383 about as often, so that sentence has to be tied to the build without dither. The two unsigned comments state what -1 and 1 become, and I would rather have them state the limits of the range, which hold either way. The introduction at the top should mention the option too, since that is where somebody would look for it.

I only apply this to the 8-bit and 16-bit formats. A step of a 32-bit integer is finer than what a float can carry for most of its range, so noise at that level would achieve nothing.

For tests, the default build should keep pinning exact values, including 0.5 to 16384 in Signed16. A test target built with the option on cannot expect exact integers for ordinary samples. It should check that zeros and NaN give exact silence, that a long run at 1.0 and -1.0 stays in range without wrapping, and that the mean of many conversions of 0.003 to Signed8 is close to 0.381, where the default build gives 0. Tests that compare exact nonzero values belong to the default configuration.

@@ -2,6 +2,9 @@
  * Maps an SDL sample format to a kind and a sample size, then scales float samples into that
  * format. convert() writes nothing until setFormat() has accepted a format, and the choice stays
  * until the next setFormat().
+ *
+ * Build with PLATFORM_AUDIO_DITHER=1 to add dither in the 8-bit and 16-bit formats. It trades the
+ * distortion of quiet passages for a faint, even noise. By default samples are only rounded.
  */
 #include "platform/audio/AudioFormatConverter.h"
 
@@ -9,6 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+
+#ifndef PLATFORM_AUDIO_DITHER
+#define PLATFORM_AUDIO_DITHER 0
+#endif
 
 namespace platform::audio {
 namespace {
@@ -19,6 +26,39 @@
         return 0.0f;
     }
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+}
+
+constexpr bool kDither = PLATFORM_AUDIO_DITHER != 0;
+
+// Triangular noise between -1 and 1, both excluded, in units of one output step.
+float ditherNoise() {
+    // The state outlives the call: noise that restarted with each buffer would be heard as a tone.
+    // It is per thread, so the audio thread needs no lock. xorshift32 never reaches 0 from here.
+    thread_local uint32_t state = 0x9E3779B9u;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    // The difference of two uniform values has the triangular distribution.
+    const float high = static_cast<float>(state >> 16);
+    const float low = static_cast<float>(state & 0xFFFFu);
+    return (high - low) / 65536.0f;
+}
+
+// Scales a sample to [-fullScale, fullScale] and rounds it, with dither if the build asks for it.
+// Meant for the 8-bit and 16-bit formats; the steps of a 32-bit format are too fine to need it.
+long quantize(float x, float fullScale) {
+    float scaled = clampSample(x) * fullScale;
+    // Exact zero gets no noise, so that digital silence stays silent.
+    if (kDither && scaled != 0.0f) {
+        scaled += ditherNoise();
+        // The noise can carry a peak past full scale, where the integer type would wrap.
+        if (scaled > fullScale) {
+            scaled = fullScale;
+        } else if (scaled < -fullScale) {
+            scaled = -fullScale;
+        }
+    }
+    return std::lrint(scaled);
 }
 
 template <typename T>
@@ -63,9 +103,9 @@
         return;
     case Kind::Signed16:
         for (size_t i = 0; i < samples; ++i) {
-            // One factor for both signs keeps the range symmetric: -1 gives -32767, and 0.5 gives
-            // 16383.5, which the default rounding mode takes to 16384.
-            store(dst, i, static_cast<int16_t>(std::lrint(clampSample(in[i]) * 32767.0f)));
+            // One factor for both signs keeps the range symmetric. Without dither, -1 gives -32767,
+            // and 0.5 gives 16383.5, which the default rounding mode takes to 16384.
+            store(dst, i, static_cast<int16_t>(quantize(in[i], 32767.0f)));
         }
         return;
     case Kind::Signed32:
@@ -77,19 +117,19 @@
         return;
     case Kind::Unsigned16:
         for (size_t i = 0; i < samples; ++i) {
-            // Silence sits at 32768: -1 becomes 1 and 1 becomes 65535.
-            store(dst, i, static_cast<uint16_t>(std::lrint(clampSample(in[i]) * 32767.0f) + 32768));
+            // Silence sits at 32768, and the results run from 1 to 65535.
+            store(dst, i, static_cast<uint16_t>(quantize(in[i], 32767.0f) + 32768));
         }
         return;
     case Kind::Signed8:
         for (size_t i = 0; i < samples; ++i) {
-            store(dst, i, static_cast<int8_t>(std::lrint(clampSample(in[i]) * 127.0f)));
+            store(dst, i, static_cast<int8_t>(quantize(in[i], 127.0f)));
         }
         return;
     case Kind::Unsigned8:
         for (size_t i = 0; i < samples; ++i) {
-            // The same shift around 128: -1 becomes 1 and 1 becomes 255.
-            store(dst, i, static_cast<uint8_t>(std::lrint(clampSample(in[i]) * 127.0f) + 128));
+            // The same shift around 128: the results run from 1 to 255.
+            store(dst, i, static_cast<uint8_t>(quantize(in[i], 127.0f) + 128));
         }
         return;
     }
